The terminal tests leave a gap around a posting run that is waiting for the files. No test starts a new terminal while the run waits, although a newcomer who got in would keep the run waiting longer. Nor does any test check that the list of running programs marks such a run as waiting, or that an entry ties a terminal to its real process. Please cover the waiting period: newcomers are refused and told who is in the way, the entry already inside carries on, and the list tells the truth before and after the wait.

The present checks around these places look at a run from two sides. One test ends the entry with `{ESC}` and expects `next_posting` to reach `AR_MENU`. Another reads the text of `korvenda who` while desk9 has the files alone, and expects a menu line for desk2 and no line for desk1. Neither of those places says what a third terminal meets while the run is still waiting, or what the list of programs says about a run in that state.

That period matters because the installation promises something specific about it. A program that needs the files alone holds the way in from the moment it asks, so that nobody new enters while it waits for the others to leave. If that broke, each new entry program could join the one already inside, and a posting run could wait as long as people kept arriving. A test that only ends the entry and sees the run wake would still pass, because no newcomer takes part in it.

The second weakness is in how the records are checked. A line such as `desk2         KRV03000  menu` shows the terminal, the program and the use. These checks never compare the process number with anything, and they never look at the waiting state. `RunningProgram` carries both as `pid` and `waiting`, so a record that kept `waiting` set after the run had started, or that carried the wrong process, would pass unnoticed.

I could search the `who` output for more text, but I do not know for certain how it prints a waiting program, and guessing a column's wording would make a brittle check. `programs_running` returns the values themselves, so I add a small helper, `running_on`, which picks the record of one terminal from that list and gives `std::nullopt` when there is none. Each test can then ask about the terminal it cares about, whatever order the list has.

The new test starts KRV03004 on desk1 and waits for its chart prompt, then starts KRV03009 on desk2 and waits for the screen that says one other program is using the files. At that point `running_on(dir, "desk2")` should give the program KRV03009, the use `Use::alone` and `waiting` true, while the record of desk1 has `waiting` false. The screen and the record reach the test by different routes, and I have not confirmed which is written first. So the test asks again every 10 ms, at most 500 times, until the record says waiting, and a record that never does still fails the expectation that follows.

Two newcomers then try desk3 in turn, KRV03004 and KRV03003. Both must end with `RUN_REFUSED`, and the last screen must name KRV03009 and desk2. I look for those two names and not for a whole sentence, because the wording for a waiting run is probably close to the wording for a running one, but that is not established here. What an operator needs is which program is in the way and where it is, and that is what the check pins down.

Keeping newcomers out must not disturb the terminal that is already inside. With the run still waiting, desk1 types `charge(1, 1234)`, and the transaction file must become exactly one `TRANSACTION_LENGTH` longer than it was at the start. Waiting for the size, and not merely for some difference, also rejects a partial or doubled record. This needs a bounded wait too, since the entry program works through its keys in its own process.

The end of the wait deserves a check as well. When the operator gives up with `{ESC}`, the run must return `RUN_REFUSED`, and a fresh KRV03004 on desk3 must reach its chart prompt although desk1 is still inside. That shows the way in opens again once the run has gone, so the earlier refusals came from the waiting run and not from the entry program on desk1.

In the existing tests I sharpen the moments where the state changes. After `next_posting` reaches the menu, desk2 must be recorded under KRV03000 with `waiting` false. While desk9 is stopped in its run, its record must have `waiting` false and the `pid` of the `posting` process. In the test of the killed terminal, desk2 has moved from KRV03009 to KRV03000, and its `pid` must still be `posting.pid()`.

Two values show the difference. If desk2's record stayed marked as waiting after the run reached the menu, the present lines would go on to the transaction file and notice nothing, whereas `EXPECT_FALSE(now->waiting)` fails. If desk9's record carried some other process number, the present text checks would still find the desk2 line and no desk1 line, whereas the comparison with `posting.pid()` fails. Every existing expectation stays as it is, and since `running_on` only returns a record or nothing, each test asserts that the record exists before reading it.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// The record of the program running on a terminal; nullopt when the terminal has none.
+std::optional<RunningProgram> running_on(const TempDir& dir, std::string_view terminal) {
+    for (const RunningProgram& running : programs_running(dir.path()))
+        if (running.terminal == terminal) return running;
+    return std::nullopt;
+}
+
 constexpr std::string_view CHART_PROMPT = "PATIENT CHART NUMBER:";
 constexpr std::string_view AR_MENU = "ENTER CHARGES";
 
@@ -202,6 +209,11 @@
     ASSERT_TRUE(next_posting.wait_for("1 OTHER PROGRAM IS USING THE FILES:"));
     entry.send("{ESC}");
     ASSERT_TRUE(next_posting.wait_for(AR_MENU, 30s)) << next_posting.last_screen();
+    // The record follows the terminal into the menu and no longer says that it waits.
+    const std::optional<RunningProgram> now = running_on(dir, "desk2");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->program, "KRV03000");
+    EXPECT_FALSE(now->waiting);
     // Posting leaves the transaction file as it was in the new installation, byte for byte.
     EXPECT_EQ(test::read_bytes(dir / TRANSACTION_FILE), empty);
     const std::vector<std::string> bills = test::dump(dir / BILL_FILE);
@@ -214,6 +226,52 @@
     lookup.send("2000101");
     ASSERT_TRUE(lookup.wait_for("ACCOUNT BALANCE:")) << lookup.last_screen();
     EXPECT_NE(lookup.last_screen().find("12.34"), std::string::npos) << lookup.last_screen();
+}
+
+TEST(Terminals, WhileAPostingRunWaitsNobodyNewComesInAndTheEntryInsideGoesOn) {
+    TempDir dir;
+    make_office(dir, 3);
+    const std::size_t size_before = test::read_bytes(dir / TRANSACTION_FILE).size();
+    TerminalProcess entry(dir.path(), "KRV03004", "desk1");
+    ASSERT_TRUE(entry.wait_for(CHART_PROMPT)) << entry.last_screen();
+    TerminalProcess posting(dir.path(), "KRV03009", "desk2");
+    ASSERT_TRUE(posting.wait_for("1 OTHER PROGRAM IS USING THE FILES:")) << posting.last_screen();
+
+    // The screen and the record come by different ways, so the record is given a moment.
+    std::optional<RunningProgram> run = running_on(dir, "desk2");
+    for (int i = 0; i < 500 && !(run && run->waiting); ++i) {
+        std::this_thread::sleep_for(10ms);
+        run = running_on(dir, "desk2");
+    }
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "KRV03009");
+    EXPECT_EQ(run->use, Use::alone);
+    EXPECT_TRUE(run->waiting);
+    const std::optional<RunningProgram> inside = running_on(dir, "desk1");
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->waiting);
+
+    // A newcomer let in now would make the run wait for one more terminal.
+    for (const char* program : {"KRV03004", "KRV03003"}) {
+        TerminalProcess newcomer(dir.path(), program, "desk3");
+        EXPECT_EQ(newcomer.finish(), RUN_REFUSED) << program;
+        const std::string refusal = newcomer.last_screen();
+        EXPECT_NE(refusal.find("KRV03009"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("desk2"), std::string::npos) << refusal;
+    }
+
+    // The terminal already inside still saves a charge, whole and once.
+    entry.send(charge(1, 1234));
+    const std::size_t size_after = size_before + TRANSACTION_LENGTH;
+    for (int i = 0; i < 500 && test::read_bytes(dir / TRANSACTION_FILE).size() != size_after; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(test::read_bytes(dir / TRANSACTION_FILE).size(), size_after);
+
+    // Once the run gives up, the way in is open again beside the entry on desk1.
+    posting.send("{ESC}");
+    EXPECT_EQ(posting.finish(), RUN_REFUSED);
+    TerminalProcess later(dir.path(), "KRV03004", "desk3");
+    EXPECT_TRUE(later.wait_for(CHART_PROMPT)) << later.last_screen();
 }
 
 TEST(Terminals, WhileAPostingRunHasTheFilesEveryOtherProgramIsToldWhichAndWhere) {
@@ -247,6 +305,11 @@
     // The menu is listed beside the posting run, so being in a menu does not stand in the way of a
     // program that needs the files alone.
     EXPECT_NE(who.text.find("desk2         KRV03000  menu      "), std::string::npos) << who.text;
+    // The run has the files and does not wait for them, and its record names its own process.
+    const std::optional<RunningProgram> run = running_on(dir, "desk9");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->waiting);
+    EXPECT_EQ(run->pid, posting.pid());
     // The refused entry has ended and must have left no line behind.
     EXPECT_EQ(who.text.find("desk1"), std::string::npos) << who.text;
 
@@ -280,6 +343,9 @@
     // The program a terminal is listed under follows it: KRV03009 has ended and the same process
     // is now in KRV03000.
     EXPECT_NE(who.find("desk2         KRV03000  menu"), std::string::npos) << who;
+    const std::optional<RunningProgram> now = running_on(dir, "desk2");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, posting.pid());
 }
 
 TEST(Terminals, TwoRegistrationsAtOnceTakeDifferentRecordNumbersAndNeverOneChartTwice) {
